When a patch run stops during the patch-run benchmark, the benchmark says only "the run stopped", so whoever runs it has to reproduce the run elsewhere to learn the cause. The error should also give the red lines the run reported, on a single line.

After each run, BM_PatchRun drains the main queue, checks app.lastRunCompleted and, when it is false, calls SkipWithError with the fixed text "the run stopped". That text is the same for a missing resource, a failed write or a rejected layout. The cause is already at hand: AppDelegate keeps the last run's report in lastReport, and RunReport::errors() returns its red console lines. The benchmark just never reads it.

I build the message from that report in a small helper, stopReason, next to the benchmark. The alternative is a TerminalSink on the app's console, but it would print every line of every iteration, do extra work inside the timed loop and mix with the benchmark's own output. The helper runs only once a run has stopped, so a run that completes is measured exactly as it is now. I include all the red lines instead of just the first, because a later one may name the real cause.

The text needs some care. A ConsoleLine keeps its trailing line feed, and it can open with line feeds too, so I trim both ends and skip a line that holds nothing else. A single console line can also span several rows, so the remaining line feeds become spaces and the error stays on one row. lastReport is an optional, and a report may hold no red line; in both cases the message is the bare "the run stopped". The message always begins with those words, so anything that looks for them still finds them. I pass c_str() because it suits a SkipWithError that takes either a C string or a std::string.

Take a stopped run whose report holds the red lines "\nCannot read layout7.xml\n" and "Nothing was written\n". At present the benchmark shows "the run stopped"; with the helper it shows "the run stopped: Cannot read layout7.xml; Nothing was written". With no report it shows "the run stopped" both before and after. A check should pin down these two cases, plus a red line with a line feed in its middle.

@@ -45,6 +45,27 @@
     return s;
 }
 
+// Why the last run stopped, on one line: the red lines of its report, or the bare fact when it
+// reported none.
+std::string stopReason(const AppDelegate& app) {
+    std::string reason = "the run stopped";
+    if (!app.lastReport) {
+        return reason;
+    }
+    const char* separator = ": ";
+    for (const qv::ConsoleLine& line : app.lastReport->errors()) {
+        const auto first = line.text.find_first_not_of("\n ");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = line.text.find_last_not_of("\n ");
+        reason += separator + line.text.substr(first, last - first + 1);
+        separator = "; ";
+    }
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason;
+}
+
 void BM_PatchRun(benchmark::State& state) {
     qv::WorkArea workArea;
     qv::Paths paths;
@@ -76,7 +97,7 @@
         app.mainQueue.runUntil([&app] { return app.runState == qv::RunState::Idle; });
         app.mainQueue.drain();
         if (!app.lastRunCompleted) {
-            state.SkipWithError("the run stopped");
+            state.SkipWithError(stopReason(app).c_str());
             return;
         }
     }
